The tower tests judge a build almost entirely by the stored count and the blocks' heights. They do not check which blocks the tower believes stand on one another, or how often it announces a build. A wrong link between blocks could go unnoticed as long as the count came out right.

Please have the tests check the tower's own view of its stack. They should also cover two separate piles of two, an unfinished tower taken apart and rebuilt, a tower on a different base, and a finished tower whose top block is put back or replaced.

The checks in these tests look at a build from the outside. `ThreeBlocksStackedBaseFirstCountOneBuild` expects `Count()` to go from 0 to 1, expects `canBuild()` to be false afterwards, and then compares the heights of B and C with -0.5 and 0.5. That shows the physics piled the blocks up and the quest counted something, but it does not show that the tower linked the right blocks.

The gap is clearest in `ABlockPushedAgainstTheBaseFromBelowIsNotItsUpperBlock`. Its name makes a claim about A's upper block, yet its two checks are that `startElement()` is null and that the count is 0. If A recorded B as its upper block while the tower happened not to start, both checks would still pass. The test should ask A directly.

`ATowerOfTwoDoesNotCount` has a similar softness. It expects `startElement()` to be non-null, which any of the blocks would satisfy, including the wrong one. For a pile of B on A the start has to be A, and B has to be the block on it.

The program already exposes what I need. `Tower` has public `_towerElements`, `startElement()` and the `Built` event, and each element offers `Upper()` and `HasUpper()`. No production header has to change, and the tests can read the tower's state without reaching into anything private.

I add two small helpers to the fixture. `ElementOf` turns a block name into the tower's element for it, using the letter as an index because the scene lists the elements in the order A to D. `ExpectStack` takes names base first and checks that the start is the first name's element, that each element's `Upper()` is the next one, and that the last has nothing on it. The failure message names the block whose link is wrong, since bare pointers would say little.

The alternative is to write out the pointer comparisons in each test. That is tolerable once, but the same chain is wanted in several tests, and the check that nothing stands on the last block would be easy to forget. I keep the existing height checks beside the new ones, because the link between elements and the physical position are separate facts.

I also count how often `Built` is raised. `Build` subscribes a listener right after `Activate`, so every build a test makes is seen, and the counter is a fixture member, not a local, so the listener never refers to a variable whose test body has ended. Comparing `builds` with `Count()` tells the tower's announcement apart from the quest's bookkeeping: if the tower announced twice and the quest stored only one, the count alone would hide it.

The first new case is two piles of two: B on A and C on D. Four blocks are in use, but neither pile has a third block, so the count and `builds` both stay 0. I check A's and D's upper blocks directly and do not use `ExpectStack` here, because which pile the tower treats as its start once there are two is not something this test needs to settle.

The second is an unfinished tower taken apart. B goes on A, back to the floor at -1.5, and on A again. A must have no upper block in between, and the second placing must still give a stack of two with a count of 0. Only when C follows does the count become 1. This catches a tower that counts placements where it should count the blocks actually standing. I do not check `startElement()` in the moment between, only what A knows about its upper block.

The third case stacks C and then B on D at 3.5. Apart from the separate-piles case, the tests that check a link all build on A, so an assumption that the first listed element is the base could slip through. The carry heights are the same 0 and 1.2 as in the existing three-block test, and the expected resting heights are again -0.5 and 0.5, within the same 0.05.

The last two cases concern a finished tower. The tower is meant to count again only after the base has lost the block on it, so removing just the top must not re-arm it. One test takes C off, expects the stack to be A and B with `canBuild()` still false, and puts C back. The other leaves C on the floor and puts D in its place. In both, the count and `builds` stay 1.

As a concrete comparison, take a tower that wrongly re-arms when its top block leaves. The fourth-block test never takes C off: it puts D at 2.2 above a standing tower, sees a height near 1.5 and a count of 1, and passes. With the new lines, C goes to the floor at x = 1 and returns to -4 at 1.2. The faulty tower would then reach a count of 2 where 1 is expected, and `canBuild()` would already be true before C comes back.

For the case that exists today, the rebuilt tower with D on top ends with `Count()` at 2. I add that `builds` is 2 as well, that A's upper block is B and that B's is D. I do not require D's top to be empty there, because C has been thrown off by pulling out the middle block, and where it comes to rest is left to the physics. The fourth-block test, by contrast, can use `ExpectStack` with all four names, since every block there is placed deliberately.

These cases still run through real carrying, so they depend on the physics settling. I keep to positions and heights the tests already use, or to their counterparts around D, and I allow the same height tolerances. That should keep the new checks as steady as the present ones. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -45,6 +46,7 @@
         LoadScene(TowerScene(required));
         StepSeconds(1);  // the blocks settle on the floor
         Get<BuildingTowerQuest>("Tower")->Activate();
+        tower()->Built += [this] { ++builds; };
         StepFrames(2);
     }
     Vec2 Screen(Vec2 world) const { return Camera::main()->WorldToScreenPoint(world); }
@@ -70,6 +72,20 @@
     }
     int Count() const { return SaveStore::GetInt("TowerBuildingCount"); }
     BuildingTower::Tower* tower() const { return Get<BuildingTower::Tower>("Tower"); }
+    // The tower's element for a block; the scene lists them in the order A, B, C, D.
+    const BuildingTower::Section::Element* ElementOf(const std::string& block) const {
+        return &tower()->_towerElements.at(block[0] - 'A');
+    }
+    // The tower takes these blocks for its stack, base first, with nothing on the last one.
+    void ExpectStack(const std::vector<std::string>& blocks) const {
+        EXPECT_EQ(tower()->startElement(), ElementOf(blocks.front())) << "the base should be " << blocks.front();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto* upper = i + 1 < blocks.size() ? ElementOf(blocks[i + 1]) : nullptr;
+            EXPECT_EQ(ElementOf(blocks[i])->Upper(), upper) << "wrong block on " << blocks[i];
+        }
+    }
+
+    int builds = 0;  // how often the tower has raised Built since Build()
 };
 
 TEST_F(TowerTest, ThreeBlocksStackedBaseFirstCountOneBuild) {
@@ -79,6 +95,8 @@
     Carry("C", {-4, 1.2f});
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(tower()->canBuild());
+    EXPECT_EQ(builds, 1);
+    ExpectStack({"A", "B", "C"});
     // They really stand on one another.
     EXPECT_NEAR(Find("B")->transform().position().y, -0.5, 0.05);
     EXPECT_NEAR(Find("C")->transform().position().y, 0.5, 0.05);
@@ -91,6 +109,49 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_NE(tower()->startElement(), nullptr);
     EXPECT_TRUE(tower()->canBuild());
+    EXPECT_EQ(builds, 0);
+    ExpectStack({"A", "B"});
+}
+
+TEST_F(TowerTest, SeparatePilesOfTwoDoNotAddUp) {
+    Build();
+    Carry("B", {-4, 0});
+    Carry("C", {3.5f, 0});
+    // All four blocks are in use, yet neither pile has a third one.
+    EXPECT_EQ(ElementOf("A")->Upper(), ElementOf("B"));
+    EXPECT_EQ(ElementOf("D")->Upper(), ElementOf("C"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(tower()->canBuild());
+}
+
+TEST_F(TowerTest, AnUnfinishedTowerTakenApartCanBeBuiltAgain) {
+    Build();
+    Carry("B", {-4, 0});
+    Carry("B", {-1.5f, 0});  // back to the floor
+    EXPECT_FALSE(ElementOf("A")->HasUpper());
+    EXPECT_EQ(Count(), 0);
+    // The same block put on twice is still only the second one.
+    Carry("B", {-4, 0});
+    ExpectStack({"A", "B"});
+    EXPECT_EQ(Count(), 0);
+    Carry("C", {-4, 1.2f});
+    ExpectStack({"A", "B", "C"});
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TowerTest, TheLastListedBlockCanBeTheBase) {
+    Build();
+    Carry("C", {3.5f, 0});
+    ExpectStack({"D", "C"});
+    EXPECT_EQ(Count(), 0);
+    Carry("B", {3.5f, 1.2f});
+    ExpectStack({"D", "C", "B"});
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NEAR(Find("C")->transform().position().y, -0.5, 0.05);
+    EXPECT_NEAR(Find("B")->transform().position().y, 0.5, 0.05);
 }
 
 TEST_F(TowerTest, TowerOfThreeStandsStillForTenSeconds) {
@@ -128,6 +189,9 @@
     Carry("B", {-4, 0});
     Carry("D", {-4, 1.2f});
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(ElementOf("A")->Upper(), ElementOf("B"));
+    EXPECT_EQ(ElementOf("B")->Upper(), ElementOf("D"));
 }
 
 TEST_F(TowerTest, AFourthBlockOnABuiltTowerDoesNotCount) {
@@ -138,12 +202,44 @@
     Carry("D", {-4, 2.2f});
     EXPECT_NEAR(Find("D")->transform().position().y, 1.5, 0.1);  // it stands on top
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(builds, 1);
+    ExpectStack({"A", "B", "C", "D"});
+}
+
+TEST_F(TowerTest, PuttingTheTopBlockBackDoesNotCountAgain) {
+    Build();
+    Carry("B", {-4, 0});
+    Carry("C", {-4, 1.2f});
+    ASSERT_EQ(Count(), 1);
+    // The base keeps its block, so the tower does not start anew.
+    Carry("C", {1, 0});
+    ExpectStack({"A", "B"});
+    EXPECT_FALSE(tower()->canBuild());
+    Carry("C", {-4, 1.2f});
+    ExpectStack({"A", "B", "C"});
+    EXPECT_FALSE(tower()->canBuild());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TowerTest, AnotherTopBlockOnTheSameBaseDoesNotCountAgain) {
+    Build();
+    Carry("B", {-4, 0});
+    Carry("C", {-4, 1.2f});
+    ASSERT_EQ(Count(), 1);
+    Carry("C", {1, 0});
+    Carry("D", {-4, 1.2f});
+    ExpectStack({"A", "B", "D"});
+    EXPECT_NEAR(Find("D")->transform().position().y, 0.5, 0.05);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TowerTest, ABlockPushedAgainstTheBaseFromBelowIsNotItsUpperBlock) {
     Build();
     // B carried under A's side, A stays on the floor, B sits beside it: nothing is on A.
     Carry("B", {-2.9f, -1.5f});
+    EXPECT_FALSE(ElementOf("A")->HasUpper());
     EXPECT_EQ(tower()->startElement(), nullptr);
     EXPECT_EQ(Count(), 0);
 }
